The test device's silence() takes one request prefix, so the slot that needs two unanswered requests sets the fault rules by hand. Let silence() take several prefixes. Also check that READ's outcome names only its own unanswered request after an earlier READ missed both.

Today silence() replaces the whole rule list with a single rule, {prefix, -1, -1}. That suits a slot with one unanswered request, but the READ check needs both ATS206? and $9 unanswered. It therefore assigns device.line.faults().rules itself, repeats the two -1 values, and carries a comment explaining why the helper is bypassed. The same check stops after one READ that reports 10 of 12 requests answered. An outcome that carried failures over from one READ to the next would go unnoticed here.

I want silence() to accept one or more prefixes and build one rule for each, with the same -1 values. A variadic member template does this while a call with a single prefix keeps its form and its result. A parameter of type QList<QByteArray> would force braces onto single-prefix calls, because a string literal does not convert to a list implicitly. Making silence() add to the existing rules would also allow two prefixes, but it would change the documented behaviour that a new call lifts the earlier rules. I keep that replacement behaviour, and the new check relies on it.

For example, silence("ATS206?", "$9") does not compile at present; with the change it produces the same two rules that the slot now writes out. silence("$9") yields one rule before and after, so ATS206? is answered again. Passing a const char * variable works as well as passing a literal, since each argument is converted to QByteArray explicitly.

The test should then run READ twice more, first with only ATS206? silent and then with only $9 silent. Each run should report 11 of 12 requests answered and name just that request, in the sentence form the two-request case already pins down. RunOutcome::begin is documented to forget what the last operation recorded, so this is existing behaviour that gains a check. Using each prefix in turn shows that either request can recover after failing. The comment saying that silence() keeps a single rule becomes false and has to go, along with the advice to assign the list directly.

@@ -29,9 +29,12 @@
         model.setModuleRate(3); // the recorded rate: DEFAULT needs no rate search
         model.setLinkRate(3);
     }
-    // Replaces every earlier fault rule, so silencing one prefix lifts any other; slots needing
-    // two rules assign the list directly instead.
-    void silence(const QByteArray &prefix) { line.faults().rules = {{prefix, -1, -1}}; }
+    // Leaves the requests that begin with any of the prefixes unanswered. Replaces every earlier
+    // fault rule, so a prefix that is not named again is lifted.
+    template <typename... Prefixes> void silence(const Prefixes &...prefixes)
+    {
+        line.faults().rules = {{QByteArray(prefixes), -1, -1}...};
+    }
     QString port() const { return QString::fromLatin1(Port); }
     // Short-circuits: settle() runs only when connect() succeeded.
     bool connectAndSettle() { return connect() && settle(); }
@@ -167,12 +170,20 @@
         // Checks the serial rate the model holds after DEFAULT.
         QCOMPARE(int(device.model.config().serialRate), 4);
 
-        // Assigned directly because silence() keeps a single rule; with both unanswered, READ's
-        // count falls from 12 to 10.
-        device.line.faults().rules = {{"ATS206?", -1, -1}, {"$9", -1, -1}};
+        // With both unanswered, READ's count falls from 12 to 10.
+        device.silence("ATS206?", "$9");
         QVERIFY(device.press("READ"));
         QCOMPARE(outcome(w),
                  QStringLiteral("Read: 10 of 12 requests answered; unanswered: ATS206?, $9."));
+        // Silencing one lifts the other, and each READ counts anew: a request that failed only in
+        // an earlier run is not named again.
+        for (const char *unanswered : {"ATS206?", "$9"}) {
+            device.silence(unanswered);
+            QVERIFY(device.press("READ"));
+            QCOMPARE(outcome(w),
+                     QStringLiteral("Read: 11 of 12 requests answered; unanswered: %1.")
+                         .arg(QString::fromLatin1(unanswered)));
+        }
     }
 
     // Each calibration step told; the port closed, the panel stays out of the mode; old firmware.
